The audio host tests check the records of a playback only in part. In the main playback test the later updates are checked for their kind or their position, but not both, and their durations and flags go unread. The buffering test ignores positions. A second failure is recognised by the last record alone, so a repeated report would pass. Loading over a source that is still playing has no test of its records. Please make these tests pin down kind, position and duration across the playback, count the failure and end reports, and cover loading over a playing source.

The main playback test takes the record list at four moments and indexes into it. The first three records are checked fairly well: `records[0]` for its kind and duration, the next two for kind, position, duration, both flags and the timestamp. From there the checks thin out. `records[3]` is checked for kind and position, `records[4]` for position only, and `records[5]` and `records[6]` for kind only.

The last pair is the clearest gap, because a comment in the test already says what they should hold: from 2000 the updates fall at 2500 and 3000. No check holds the host to that. If the record at index 6 carried position 2500 again, its kind would still be 1 and the size would still be 8, so the present lines would pass. A seek that shifted the second update after it would go unnoticed in the same way.

The cause is the form of the checks rather than a forgotten line. Each property of each record needs its own `EXPECT_EQ` with its own index, so a new step in the test tempts one to write only the property of interest. Adding the missing lines one by one would close today's gaps, but it would keep that form, and a failure would still print one number without the sequence around it.

I therefore want to compare the sequence as a value. A small `Moment` holds the kind, the position and the duration of a record, and `timeline()` turns a list of records into a list of those. The playback test then keeps one `expected` list and appends to it at each step. Because records accumulate over a test, each comparison also confirms that nothing earlier has changed and that nothing extra has slipped in.

With this, the example above fails where it should. After the end the expected list closes with an update at 2500, an update at 3000 and the ended record at 3200, each with duration 3200. A second 2500 in place of 3000 makes the lists differ, and Google Test prints both of them. `PrintTo` is there for that reason, since without it the elements would come out as raw bytes.

I leave the playing and buffering flags out of `Moment` on purpose. The present test makes no claim about those flags on the loaded record, and I do not want to invent one just to fill a field. Instead one loop over the final list checks every update for `audio_playing` 1, `audio_buffering` 0 and a timestamp other than 0. That keeps the checks the first two updates have now and extends them to the other four.

The loaded record does gain a position, and I expect 0. In the playback test `audioPlay` and `becomeReady` follow each other without any `runFor` between them, so no time passes on the virtual clock before the record is made. The duration of 3200 on that record is already checked today.

The kinds are bare numbers at present, explained by a comment above `kindOf`. `AudioEventKind` already names them in the audio header, and the fixture uses it to filter spectrum records. If `kindOf` returns the enum, the comment has no job left and a line such as `AudioEventKind::failed` reads by itself. The cast is safe for any stored value because the enum has a fixed underlying type.

The buffering test collects the buffering flag of each update and expects 0, 1, 0. It says nothing about where the source stands at those moments. Its runs are 100 ms of playing, 100 ms of waiting and 100 ms of playing. The player's current time follows the clock only while it plays, so the updates should stand at 0, 100 and 100. If the waiting time were counted, the last one would say 200, and the present lines would accept it.

In the same test I also want the total to be 4 records, which is one loaded record and three updates. The present loop skips any other kind without a word, so a stray failed or ended record would pass. I do not compare the order of the loaded record and the first update there, because both come from the same readiness and nothing in the test settles which is reported first.

The failure test starts well, with exactly one record of kind 3 at position 0 and duration 0, and that becomes a one-element timeline. Its second half looks only at `audioRecords().back()`. If the failure during playback were reported twice, the last record would still be a failure and the check would hold. Counting gives 2 failed records after the second failure for a correct host and 3 for that faulty one. After the third source ends I count one ended record, still two failures, and two loaded records, one for each source that became ready. I do not pin the position of the mid-play failure, since no present check says what it should be.

The remaining gap is loading over a source that is still playing. The host keeps one source at a time, so the old updates should stop and the new source should begin again from 0 with its own duration. The new test plays the first file for 700 ms, which gives the loaded record and the update at 500. It then loads a second file and lets 1000 ms pass without playing it. If the old position timer kept reporting, that pause would bring it to light.

Playing the second file with a duration of 1600 ms for 600 ms should add a loaded record at 0 and an update at 500, both with duration 1600. The different duration matters, because two files of 3200 ms could not show a value left over from the first. The test closes with a load of a missing path, which answers 1, leaves no player and adds no record during the next 1000 ms.

The names `Moment`, `Timeline`, `timeline`, `PrintTo` and `countOf` all sit in the anonymous namespace, so no other test file is affected. The helpers need `<algorithm>` for the count and `<ostream>` for the printer. The defaulted `operator==` needs C++20, which the platform headers already rely on for `Rect`. I use `ASSERT_EQ` for the final timeline so that reading `records.back()` afterwards is safe.

@@ -8,6 +8,9 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "teskar/host/macos/audio_fixture.hpp"
 
 namespace teskar {
@@ -18,9 +21,32 @@
 // A 3.2 s duration as the media framework reports one.
 constexpr MediaTime k3200Ms{3'200'000, 1'000'000, stand_in::kMediaTimeFlagValid};
 
-// The tests tell four values apart: 0 when the source has loaded, 1 for a position update, 2 for
-// the end and 3 for a failure.
-int kindOf(const TeskarAppKitEvent& r) { return r.audio_kind; }
+AudioEventKind kindOf(const TeskarAppKitEvent& r) { return static_cast<AudioEventKind>(r.audio_kind); }
+
+// What happened and where in the source. Tests compare the whole list, so a failed check prints
+// every record and not just the odd one. The flags are left out: they are checked on updates only.
+struct Moment {
+  AudioEventKind kind;
+  std::uint64_t position_ms;
+  std::uint64_t duration_ms;
+
+  bool operator==(const Moment&) const = default;
+};
+using Timeline = std::vector<Moment>;
+
+void PrintTo(const Moment& m, std::ostream* out) {
+  *out << "kind " << static_cast<int>(m.kind) << " at " << m.position_ms << " of " << m.duration_ms << " ms";
+}
+
+Timeline timeline(const std::vector<TeskarAppKitEvent>& records) {
+  Timeline out;
+  for (const auto& r : records) out.push_back({kindOf(r), r.audio_position_ms, r.audio_duration_ms});
+  return out;
+}
+
+std::ptrdiff_t countOf(const std::vector<TeskarAppKitEvent>& records, AudioEventKind kind) {
+  return std::count_if(records.begin(), records.end(), [kind](const auto& r) { return kindOf(r) == kind; });
+}
 
 // Runs the world with the working directory moved to `dir`.
 struct WorkingDirectory {
@@ -264,31 +290,22 @@
   item().becomeReady(k3200Ms);
   item().becomeReady(k3200Ms);  // a second readiness changes nothing
   runFor(1100);
-  auto records = audioRecords();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(kindOf(records[0]), 0);
-  EXPECT_EQ(records[0].audio_duration_ms, 3200u);
-  for (std::size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(kindOf(records[i]), 1);
-    EXPECT_EQ(records[i].audio_position_ms, 500 * i);
-    EXPECT_EQ(records[i].audio_duration_ms, 3200u);
-    EXPECT_EQ(records[i].audio_playing, 1);
-    EXPECT_EQ(records[i].audio_buffering, 0);
-    EXPECT_NE(records[i].timestamp_ns, 0u);
-  }
+  // Each step below appends what it adds, so every comparison covers the earlier records again.
+  Timeline expected = {{AudioEventKind::loaded, 0, 3200},
+                       {AudioEventKind::update, 500, 3200},
+                       {AudioEventKind::update, 1000, 3200}};
+  EXPECT_EQ(timeline(audioRecords()), expected);
 
   // Paused: no updates and no record of the pause itself; they resume on play.
   ASSERT_TRUE(fn.audioPause(handle));
   runFor(2000);
-  EXPECT_EQ(audioRecords().size(), 3u);
+  EXPECT_EQ(timeline(audioRecords()), expected);
   ASSERT_TRUE(fn.audioPlay(handle));
   // Playing again starts a new interval: the update comes at 1600, not at 1500 as it would if the
   // 100 ms played before the pause counted.
   runFor(500);
-  records = audioRecords();
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(kindOf(records[3]), 1);
-  EXPECT_EQ(records[3].audio_position_ms, 1100u + 500u);
+  expected.push_back({AudioEventKind::update, 1100 + 500, 3200});
+  EXPECT_EQ(timeline(audioRecords()), expected);
 
   // Seek: the next update reports the position plus the time played since.
   ASSERT_TRUE(fn.audioSeek(handle, 1500));
@@ -300,22 +317,25 @@
   EXPECT_EQ(player().seeks()[0].tolerance_before.value, 0);
   EXPECT_EQ(player().seeks()[0].tolerance_after.value, 0);
   runFor(500);
-  records = audioRecords();
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[4].audio_position_ms, 2000u);
+  expected.push_back({AudioEventKind::update, 2000, 3200});
+  EXPECT_EQ(timeline(audioRecords()), expected);
 
   // The end, 1.2 s later: one ended record, then nothing.
   runFor(5000);
-  records = audioRecords();
   // From 2000 the updates fall at 2500 and 3000, and the end at 3200 makes eight records. The end
   // also releases the player and stops both timers.
-  ASSERT_EQ(records.size(), 8u);
-  EXPECT_EQ(kindOf(records[5]), 1);
-  EXPECT_EQ(kindOf(records[6]), 1);
-  EXPECT_EQ(kindOf(records[7]), 2);
-  EXPECT_EQ(records[7].audio_position_ms, 3200u);
-  EXPECT_EQ(records[7].audio_duration_ms, 3200u);
-  EXPECT_EQ(records[7].audio_playing, 0);
+  expected.push_back({AudioEventKind::update, 2500, 3200});
+  expected.push_back({AudioEventKind::update, 3000, 3200});
+  expected.push_back({AudioEventKind::ended, 3200, 3200});
+  const auto records = audioRecords();
+  ASSERT_EQ(timeline(records), expected);
+  EXPECT_EQ(records.back().audio_playing, 0);
+  for (const auto& r : records) {
+    if (kindOf(r) != AudioEventKind::update) continue;
+    EXPECT_EQ(r.audio_playing, 1) << r.audio_position_ms;
+    EXPECT_EQ(r.audio_buffering, 0) << r.audio_position_ms;
+    EXPECT_NE(r.timestamp_ns, 0u) << r.audio_position_ms;
+  }
   EXPECT_EQ(audio().player(), nullptr);
   EXPECT_FALSE(audio().positionTimerRunning());
   EXPECT_FALSE(audio().spectrumTimerRunning());
@@ -336,15 +356,49 @@
   player().setWaitingForData(false);
   runFor(100);
   // One loaded record; the updates follow the waiting: 0 when data flows,
-  // 1 while waiting, 0 again.
+  // 1 while waiting, 0 again. The position stands still while waiting.
+  const auto records = audioRecords();
+  EXPECT_EQ(records.size(), 4u);
+  EXPECT_EQ(countOf(records, AudioEventKind::loaded), 1);
   std::vector<int> buffering;
-  int loaded = 0;
-  for (const auto& r : audioRecords()) {
-    if (kindOf(r) == 0) ++loaded;
-    if (kindOf(r) == 1) buffering.push_back(r.audio_buffering);
-  }
-  EXPECT_EQ(loaded, 1);
+  std::vector<std::uint64_t> positions;
+  for (const auto& r : records) {
+    if (kindOf(r) != AudioEventKind::update) continue;
+    buffering.push_back(r.audio_buffering);
+    positions.push_back(r.audio_position_ms);
+  }
   EXPECT_EQ(buffering, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(positions, (std::vector<std::uint64_t>{0, 100, 100}));
+}
+
+// There is one source at a time: a load drops the one that was playing, and the new source counts
+// from 0 with its own duration. The durations differ so that a leftover value would show.
+TEST_F(AudioHost, LoadingOverAPlayingSourceStartsAfresh) {
+  start();
+  ASSERT_EQ(load(writeFile("a.mp3", kMp3Bytes)), 0);
+  ASSERT_TRUE(fn.audioPlay(handle));
+  item().becomeReady(k3200Ms);
+  runFor(700);
+  Timeline expected = {{AudioEventKind::loaded, 0, 3200}, {AudioEventKind::update, 500, 3200}};
+  EXPECT_EQ(timeline(audioRecords()), expected);
+
+  // The new source is not playing yet, so two intervals pass without a record of either.
+  ASSERT_EQ(load(writeFile("b.mp3", kMp3Bytes)), 0);
+  runFor(1000);
+  EXPECT_EQ(timeline(audioRecords()), expected);
+
+  ASSERT_TRUE(fn.audioPlay(handle));
+  item().becomeReady(stand_in::mediaTimeMake(1600, 1000));
+  runFor(600);
+  expected.push_back({AudioEventKind::loaded, 0, 1600});
+  expected.push_back({AudioEventKind::update, 500, 1600});
+  EXPECT_EQ(timeline(audioRecords()), expected);
+
+  // A load that fails drops the playing source as well; its answer is the only report.
+  EXPECT_EQ(load(dir + "/missing.mp3"), 1);
+  EXPECT_EQ(audio().player(), nullptr);
+  runFor(1000);
+  EXPECT_EQ(timeline(audioRecords()), expected);
 }
 
 TEST_F(AudioHost, ControlCallsNeedASource) {
@@ -385,11 +439,7 @@
   ASSERT_TRUE(fn.audioPlay(handle));
   item().fail();
   runFor(1000);
-  const auto records = audioRecords();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(kindOf(records[0]), 3);
-  EXPECT_EQ(records[0].audio_position_ms, 0u);
-  EXPECT_EQ(records[0].audio_duration_ms, 0u);
+  EXPECT_EQ(timeline(audioRecords()), (Timeline{{AudioEventKind::failed, 0, 0}}));
   EXPECT_EQ(audio().player(), nullptr);
   EXPECT_TRUE(world.urlSession().tasks().back()->wasCancelled());
 
@@ -400,7 +450,9 @@
   runFor(100);
   item().fail();
   runFor(100);
-  EXPECT_EQ(kindOf(audioRecords().back()), 3);
+  auto records = audioRecords();
+  EXPECT_EQ(kindOf(records.back()), AudioEventKind::failed);
+  EXPECT_EQ(countOf(records, AudioEventKind::failed), 2);  // one for each failed source
   // The answer 0 also shows that the earlier, failed loads left no file at the shared cache path.
   ASSERT_EQ(loadUrl("https://example.com/c.mp3", cache, 0), 0);
   fn.audioPlay(handle);
@@ -408,7 +460,12 @@
   runFor(100);
   player().playToEnd();
   runFor(100);
-  EXPECT_EQ(kindOf(audioRecords().back()), 2);
+  records = audioRecords();
+  EXPECT_EQ(kindOf(records.back()), AudioEventKind::ended);
+  EXPECT_EQ(countOf(records, AudioEventKind::ended), 1);
+  EXPECT_EQ(countOf(records, AudioEventKind::failed), 2);
+  // Only the second and the third source became ready.
+  EXPECT_EQ(countOf(records, AudioEventKind::loaded), 2);
   EXPECT_FALSE(world.urlSession().tasks().back()->wasCancelled());
   // The expected size was 0, so three bytes that are not audio are still kept after playback has
   // ended.
